A statement refused for lack of rights can be hard to understand from its error alone. DDL, PRAGMA, ANALYZE and REINDEX can fail with a bare "ORA-01031: insufficient privileges" that does not say what was refused. A missing table privilege is named, but not which ones the session does have, so an UPDATE that fails for want of SELECT is puzzling. Make these two refusals say which operation was refused, and which table privileges the session holds on the object. Error codes and today's opening words must stay, and so must the decisions about what is allowed.

The authorizer answers two kinds of refusal with ORA-01031 where the message could help more than it does. One is the default branch of the privilege switch in `check`, which handles DDL, PRAGMA, ANALYZE, REINDEX and virtual tables. The other is the last test in `tableAccess`, where the session can see the object but lacks the privilege the statement needs.

The default branch returns a fixed text, "ORA-01031: insufficient privileges", and nothing else. Yet at that point the code has everything it needs for a better message: `action` says what kind of operation SQLite is asking about, and `a1`, `a2` and `schema` carry the names. They are simply dropped. Whoever reads the error in a log or a dialog has to find the statement before they know whether it was a CREATE INDEX or a PRAGMA.

The table refusal is better, because it says which privilege is missing on which object. It is still confusing when the missing privilege does not match the verb of the statement. `SQLITE_READ` maps to SELECT, so an UPDATE with a WHERE clause needs SELECT as well as UPDATE. A person who was granted UPDATE and ran an UPDATE is told about SELECT, and the message gives no hint that their UPDATE grant was found.

Take a session whose single grant on STOCK.ITEM is UPDATE, running an UPDATE that filters on a column. Today the text is "ORA-01031: insufficient privileges (SELECT on STOCK.ITEM)". With the change it becomes "ORA-01031: insufficient privileges (SELECT on STOCK.ITEM); the session holds UPDATE on it". That shows the grant was read and that one more is needed, which is what an administrator has to know.

For the default branch, take `PRAGMA user_version` from a session that is not an administrator. SQLite passes "user_version" as the first argument and no schema. Today the result is the bare text, and afterwards it is "ORA-01031: insufficient privileges (PRAGMA USER_VERSION)". An ALTER TABLE on STOCK.ITEM gives "(ALTER TABLE STOCK.ITEM)" in the same position. The upper case comes from `upper`, so these names look like the ones in the table messages.

I keep today's text as an exact prefix of the new one in both places. A caller that looks for the code sees 1031 as before, and one that looks for the opening words or for "(SELECT on STOCK.ITEM)" still finds them. This is why the held privileges go after the closing parenthesis and not inside it. The driver itself uses only `install` and `reload` of this class, so the longer message is the one thing callers notice.

The operation names belong in a switch over SQLite's action constants, in the style `check` already uses. A lookup array indexed by action number would be shorter, but it would depend on the numeric values and their order. If a newer SQLite asks about an action the switch does not know, it returns a null pointer, the operation text is empty, and the message falls back to today's bare wording. The refusal itself does not depend on having a name for the action.

The arguments are not uniform across actions, and that is the easiest thing to get wrong. For most of them the object comes first and the schema arrives separately. ALTER TABLE passes the schema as the first argument and the table as the second, so it needs its own handling, or the message would name the schema as though it were the table. `sessionSchema` already recognises an empty schema, MAIN and TEMP, and for those I print the object without a qualifier, because the session never wrote one that matters.

Some arguments should stay out of the text. A PRAGMA's value arrives in `a2`, and since the error contract says secrets never appear in messages, I print the pragma's name and not its argument. A bare REINDEX or ANALYZE makes SQLite ask about whichever index or table it reaches first, which the author never mentioned. For those two I print the verb alone. For an index or a trigger I also leave out the table it belongs to, since a DROP INDEX does not name it.

For the held privileges I check the four table privileges in a fixed order against `m_grants`, which stores strings of the form "PRIVILEGE SCHEMA.OBJECT". Iterating over the set would work too, but `QSet` has no stable order, so the same refusal could read differently from one run to the next. It would also scan every grant of the session, where four lookups are enough. None of this runs on a statement that is allowed, so successful preparation costs the same as before.

The held list can come out empty. An object may be known to the session only through some other kind of grant, and then a phrase about holding nothing would add noise, so I leave the clause out and the message is exactly today's. The refusal that reserves writes to the administrator also stays as it is. It already explains itself, and listing grants beside it would suggest that another grant could help.

The helpers are free functions in the anonymous namespace, and the one that lists privileges takes the grants set as a parameter. Making it a member would mean declaring it in the class, and nothing about it needs more than that set. The same constraint is why I don't add the column name to the table refusal: `tableAccess` receives the privilege, table and schema, and widening its signature is a larger change than this message needs.

Tests should pin the code and the full text of a few refusals: a PRAGMA with an argument, to show that the argument is absent; an ALTER TABLE in an attached schema, to fix the argument order; and a bare REINDEX, to show the verb alone. For tables, a session with SELECT and INSERT that attempts a DELETE without a WHERE clause should read "; the session holds SELECT, INSERT on it" after the familiar part, in that order.

One thing has to be checked while writing those tests. For some DDL in an attached schema, SQLite probably asks first for permission to write its own catalogue table, and that question goes through `tableAccess` as an INSERT or DELETE, not through the default branch. Such a statement keeps the answer it gets there now, so the DDL cases should use statements known to reach the default branch, such as ALTER TABLE or a temporary table. I don't want to alter which check answers first, because that would change error codes, and this work is only about wording.

@@ -1,4 +1,6 @@
 // The grants of a session and the authorizer that checks every statement against them.
+// An ORA-01031 opens with Oracle's words; what was refused, and what the session holds on
+// the object instead, follow them where they are known.
 
 #include "platform/data_access/privileges_p.h"
 
@@ -20,6 +22,10 @@
 
 const char kGrantsSql[] = "SELECT PRIVILEGIO, OBJETO FROM VORNE.PRIVILEGIO WHERE GRANTEE IN (?1, ?2, 'PUBLIC')";
 
+// The privileges a table can be granted with, in the order messages list them.
+const QStringList kTablePrivileges = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+    QStringLiteral("DELETE")};
+
 QString upper(const char *text) { return QString::fromUtf8(text ? text : "").toUpper(); }
 
 // Objects of the connection itself (the in-memory main database, temporary tables and the
@@ -27,6 +33,70 @@
 bool sessionSchema(const QString &schema)
 {
     return schema.isEmpty() || schema == QLatin1String("MAIN") || schema == QLatin1String("TEMP");
+}
+
+// The table privileges among `grants` on an object ("SELECT, INSERT"); empty without any.
+QString heldOn(const QSet<QString> &grants, const QString &object)
+{
+    QStringList held;
+    for (const QString &privilege : kTablePrivileges) {
+        if (grants.contains(privilege + QLatin1Char(' ') + object))
+            held.append(privilege);
+    }
+    return held.join(QLatin1String(", "));
+}
+
+// The SQL words of an action reserved to the administrator; null for one not known here.
+const char *operationWords(int action)
+{
+    switch (action) {
+    case SQLITE_CREATE_TABLE: return "CREATE TABLE";
+    case SQLITE_CREATE_TEMP_TABLE: return "CREATE TEMP TABLE";
+    case SQLITE_CREATE_VTABLE: return "CREATE VIRTUAL TABLE";
+    case SQLITE_CREATE_INDEX: return "CREATE INDEX";
+    case SQLITE_CREATE_TEMP_INDEX: return "CREATE TEMP INDEX";
+    case SQLITE_CREATE_VIEW: return "CREATE VIEW";
+    case SQLITE_CREATE_TEMP_VIEW: return "CREATE TEMP VIEW";
+    case SQLITE_CREATE_TRIGGER: return "CREATE TRIGGER";
+    case SQLITE_CREATE_TEMP_TRIGGER: return "CREATE TEMP TRIGGER";
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE: return "DROP TABLE";
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX: return "DROP INDEX";
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW: return "DROP VIEW";
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER: return "DROP TRIGGER";
+    case SQLITE_ALTER_TABLE: return "ALTER TABLE";
+    case SQLITE_PRAGMA: return "PRAGMA";
+    case SQLITE_ANALYZE: return "ANALYZE";
+    case SQLITE_REINDEX: return "REINDEX";
+    default: return nullptr;
+    }
+}
+
+// What a refused statement set out to do ("CREATE INDEX SCHEMA.NAME"), from the
+// authorizer's arguments; empty for an action without words. A PRAGMA's argument is left
+// out: messages never carry what might be a secret.
+QString operationText(int action, const char *a1, const char *a2, const char *schema)
+{
+    const char *words = operationWords(action);
+    if (!words)
+        return QString();
+    const QString text = QString::fromLatin1(words);
+    // Written without a name, these two report whichever object SQLite visits first.
+    if (action == SQLITE_ANALYZE || action == SQLITE_REINDEX)
+        return text;
+    // ALTER TABLE passes its schema first and its table second; the others, the object first.
+    const bool alter = action == SQLITE_ALTER_TABLE;
+    const QString s = upper(alter ? a1 : schema);
+    QString object = upper(alter ? a2 : a1);
+    if (object.isEmpty())
+        return text;
+    if (!sessionSchema(s))
+        object = s + QLatin1Char('.') + object;
+    return text + QLatin1Char(' ') + object;
 }
 
 } // namespace
@@ -125,9 +195,14 @@
     case SQLITE_UPDATE: return tableAccess(QStringLiteral("UPDATE"), a1, schema);
     case SQLITE_DELETE: return tableAccess(QStringLiteral("DELETE"), a1, schema);
     case SQLITE_FUNCTION: return routineCall(QString::fromUtf8(a2 ? a2 : ""));
-    default:
+    default: {
         // DDL, PRAGMA, ANALYZE, REINDEX, virtual tables: the administrator's business.
-        return deny(QStringLiteral("ORA-01031: insufficient privileges"), 1031);
+        QString message = QStringLiteral("ORA-01031: insufficient privileges");
+        const QString operation = operationText(action, a1, a2, schema);
+        if (!operation.isEmpty())
+            message += QStringLiteral(" (%1)").arg(operation);
+        return deny(message, 1031);
+    }
     }
 }
 
@@ -147,8 +222,14 @@
         return deny(QStringLiteral("ORA-01031: insufficient privileges (%1 on %2 is reserved to the administrator)")
                         .arg(privilege, object),
             1031);
-    if (!m_grants.contains(privilege + QLatin1Char(' ') + object))
-        return deny(QStringLiteral("ORA-01031: insufficient privileges (%1 on %2)").arg(privilege, object), 1031);
+    if (!m_grants.contains(privilege + QLatin1Char(' ') + object)) {
+        QString message = QStringLiteral("ORA-01031: insufficient privileges (%1 on %2)").arg(privilege, object);
+        // An UPDATE may fail for want of SELECT: say which grants were found.
+        const QString held = heldOn(m_grants, object);
+        if (!held.isEmpty())
+            message += QStringLiteral("; the session holds %1 on it").arg(held);
+        return deny(message, 1031);
+    }
     return SQLITE_OK;
 }
 
